The long run plays hours of game time but reports each run only as totals, so nobody can tell whether the ninth hour went like the first. Worse, a game whose clock runs on after pieces stop landing can still be reported as sound, provided the earlier landings were clean and some were on the closing level. Report each run hour by hour as well: games begun, landings, rows, four- and five-row clears, bonus, stack height, longest gap, counter wraps and faults. A run must also fail when any whole hour of game time passes without a landing.

The verdict of a run rests on four conditions in `play_run`: the exit status is 0, the clock reached `ms`, `f.faults` is 0, and `f.on_closing_level` is above 0. None of them asks when the landings happened. The comment above the return says that a stall never gets there with the clock at the limit. That holds for a hang in which game time stands still, but not for a game that keeps waiting and lets its clock run.

Take a run of ten hours, so `ms` is 36000000, in which the last piece lands at 7300000 and the game then only passes time. The exit status can be 0, the clock reaches the limit, every recorded piece is sound, and some of them landed on the closing level. Today that run returns true, although nothing happened for almost eight of its ten hours.

The printed gap does not reveal it either. `f.longest_gap` is updated only while a piece event is processed, from `t - previous_t`. Silence after the last landing has no later piece to measure it, so it never enters the figure. A reader would see a small gap and a low total of pieces, with nothing to compare that total with.

The second weakness is the same lack of time in the report. Apart from `bonus_255_from` and `last_piece`, `Figures` holds sums and extremes for the whole run. If games grow shorter or landings become rarer as the hours pass, the totals blend the good hours with the bad ones. For a program whose purpose is a long run, change over time is the thing most worth seeing.

I therefore want a small record for each hour of game time, filled while the trace is read. `check_trace` already reads every event with its time `t`, so no second pass is needed. The record carries the games begun, landings, rows, clears of four or five rows, highest bonus, highest stack, longest gap, counter wraps and faults. Each of these comes from values that `check_trace` already has at hand.

The vector of hours is sized from `ms` before the trace is read, instead of growing as events arrive. This matters for the idle case: if hours appeared only when an event fell into them, the silent hours at the end would simply be missing. With the size fixed first, they stand in the table as rows of zeros. It also means that a reference to an hour stays valid while an event is processed.

Sizing rounds up, so a run of 1.5 hours, which is 5400000 ms, gets two records, the second covering half an hour. A run of zero length still gets one record, which keeps the lookup safe. The lookup divides `t` by 3600000 and clamps the result to the last record. An event stamped exactly 36000000 in a ten-hour run would otherwise have index 10 and fall outside the ten records; it is counted in the tenth hour instead.

`number_field` is used with -1 as its sign of an absent field, so a line without a time would give a negative `t`. The lookup sends anything not above zero to the first hour. I do not add a separate fault for it, because the time field is not what this work sets out to check.

For the verdict I count whole hours with no landing and require that count to be zero. Only hours that end at or before `ms` qualify, so a short last hour, or a quick trial of a few minutes, cannot fail for being short. In the example above, 7300000 falls in the third hour, hours four to ten are empty, the count is 7, and the run now returns false. In the 1.5-hour run only the first hour is judged.

I considered failing on a shorter silence, such as a limit on the longest gap plus the time after the last landing. That would catch a stall sooner, but it needs a figure for how long a legitimate pause may last, and nothing here gives one. An hour without a single landing is far beyond what a bot that keeps dropping pieces should produce, so the check should hold for a healthy program. A stall that begins partway through the last hour does not fail the run, but the low count in that row makes it visible.

The tally has to sit before `previous_t`, `score` and `lines` take their new values, since the gap and the wraps compare the new event with the old one. Placing it just ahead of the `f.longest_gap` test satisfies this, and by then all the checks on the piece have run. The faults of an hour come from the difference between `f.faults` at that point and its value when the piece was first counted. That leaves the `fault` lambda unchanged, with no notion of hours.

In the run with counters set near their tops, the first piece of each closing level is taken as a new start and skips the checks. It still counts as a landing in its hour, because the hourly count is raised beside `f.pieces`. Its rows, bonus and gap stay out of the hourly row. The jump in the counters that the bot causes therefore does not show up as a wrap.

The existing lines of the report keep their wording and order. After the line with the faults come the number of whole hours without a landing and then the table. Two comments must change with this: the introduction at the top should state the new condition and the new output, and the remark above the return should distinguish a hang from a game that merely passes time.

A test should pin down the boundaries: a time of 3599999 belongs to the first hour, 3600000 to the second, and a time equal to the limit to the last. It should also confirm that an empty whole hour fails a run while an empty partial hour does not. The hourly games and pieces should add up to the totals printed above the table. Running the program with a small HOURS value exercises the partial-hour path cheaply, and a value above 1 exercises the verdict.

@@ -16,8 +16,9 @@
 // to by itself. Each must end by its time limit; every piece event is
 // checked against the one before: awards times the bonus, lines, the bonus
 // held at 255, speed within 0 to 600, the height against the well, the
-// counters wrapping as their widths give. Prints the figures of each run;
-// exit status 0 when all held, 1 otherwise.
+// counters wrapping as their widths give. A piece must land in every whole
+// hour of game time. Prints the figures of each run, in all and then hour by
+// hour; exit status 0 when all held, 1 otherwise.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -232,6 +233,63 @@
     return rows == 1 ? 100 : rows == 2 ? 250 : rows == 4 ? 5000 : rows == 5 ? 25000 : 500;
 }
 
+constexpr long long HOUR_MS = 3600000;
+
+// What one hour of game time saw.
+struct HourFigures {
+    long long games = 0;         // games begun
+    long long pieces = 0;        // pieces landed
+    long long rows = 0;          // rows cleared
+    long long big_clears = 0;    // clears of four or five rows
+    long long highest_bonus = 0;
+    long long highest_stack = 0;
+    long long longest_gap = 0;   // between two landings in a game, the second in this hour
+    long long wraps = 0;         // of the score and of the lines
+    long long faults = 0;
+};
+
+// The hours of a run of the given game time, nothing in them yet. The last
+// one may be cut short by the limit; there is always at least one.
+std::vector<HourFigures> empty_hours(long long ms)
+{
+    const long long begun = (ms + HOUR_MS - 1) / HOUR_MS;
+    return std::vector<HourFigures>(begun > 1 ? static_cast<size_t>(begun) : 1);
+}
+
+// The hour that game time t falls in; the time limit itself belongs to the last.
+HourFigures& hour_of(std::vector<HourFigures>& hours, long long t)
+{
+    const size_t i = t > 0 ? static_cast<size_t>(t / HOUR_MS) : 0;
+    return hours[i < hours.size() ? i : hours.size() - 1];
+}
+
+// The whole hours in which no piece landed. An hour cut short by the limit
+// is not judged.
+long long count_idle_hours(const std::vector<HourFigures>& hours, long long ms)
+{
+    long long idle = 0;
+    for (size_t i = 0; i < hours.size(); i++) {
+        const bool whole = (static_cast<long long>(i) + 1) * HOUR_MS <= ms;
+        idle += whole && hours[i].pieces == 0;
+    }
+    return idle;
+}
+
+// One row for each hour, so that a run that changes as the hours pass shows
+// where it does.
+void print_hours(const std::vector<HourFigures>& hours)
+{
+    std::printf("  hour by hour\n");
+    std::printf("  %6s %6s %7s %7s %7s %6s %7s %8s %6s %7s\n", "hour", "games", "pieces", "rows", "4 or 5", "bonus",
+                "height", "gap ms", "wraps", "faults");
+    for (size_t i = 0; i < hours.size(); i++) {
+        const HourFigures& h = hours[i];
+        std::printf("  %6lld %6lld %7lld %7lld %7lld %6lld %7lld %8lld %6lld %7lld\n", static_cast<long long>(i) + 1,
+                    h.games, h.pieces, h.rows, h.big_clears, h.highest_bonus, h.highest_stack, h.longest_gap, h.wraps,
+                    h.faults);
+    }
+}
+
 struct Figures {
     long long pieces = 0;
     long long games = 0;
@@ -245,6 +303,9 @@
     long long longest_gap = 0;     // the longest game time between two landings in a game
     long long faults = 0;
     std::string last_piece; // the last piece event
+    // The same run by the hour; sized for the whole run before the trace is
+    // read, so that an hour without events is there too.
+    std::vector<HourFigures> hours;
 };
 
 // Reads the trace as it is, line by line, checking each piece against the one before.
@@ -274,6 +335,7 @@
             if (number_field(l, "level") == 1) {
                 lines = 0;
                 f.games++;
+                hour_of(f.hours, t).games++;
             }
             previous_t = t;
             continue;
@@ -286,6 +348,9 @@
             continue;
         }
         f.pieces++;
+        HourFigures& hour = hour_of(f.hours, t);
+        hour.pieces++;
+        const long long faults_before = f.faults;
         f.last_piece = l;
         const long long n = number_field(l, "rows");
         if (take_as_start) {
@@ -344,6 +409,16 @@
                 fault("lines to go on the closing level");
             }
         }
+        // The hour's share, while score, lines and previous_t are still
+        // those of the event before.
+        const long long gap = t - previous_t;
+        hour.rows += n;
+        hour.big_clears += n == 4 || n == 5;
+        hour.wraps += (s < score) + (ln < lines);
+        hour.highest_bonus = b > hour.highest_bonus ? b : hour.highest_bonus;
+        hour.highest_stack = stack_height > hour.highest_stack ? stack_height : hour.highest_stack;
+        hour.longest_gap = gap > hour.longest_gap ? gap : hour.longest_gap;
+        hour.faults += f.faults - faults_before;
         if (t - previous_t > f.longest_gap) {
             f.longest_gap = t - previous_t;
         }
@@ -396,6 +471,7 @@
     const long long reached = game_time();
 
     Figures f;
+    f.hours = empty_hours(ms);
     check_trace(folder / "trace.jsonl", counters_near_top, f);
     const auto trace_bytes = fs::file_size(folder / "trace.jsonl", ec);
     fs::current_path(previous_folder);
@@ -426,11 +502,15 @@
                 number_field(f.last_piece, "bonus"), number_field(f.last_piece, "speed"),
                 number_field(f.last_piece, "height"));
     std::printf("  faults found         %lld\n", f.faults);
+    const long long idle_hours = count_idle_hours(f.hours, ms);
+    std::printf("  whole hours without a landing  %lld\n", idle_hours);
+    print_hours(f.hours);
     std::fflush(stdout);
 
-    // The run ends only by its time limit: a crash or a stall never gets here
-    // with the clock at the limit.
-    return status == 0 && reached == ms && f.faults == 0 && f.on_closing_level > 0;
+    // The run ends only by its time limit: a crash or a hang never gets here
+    // with the clock at the limit. A game that lets its clock run while no
+    // piece lands does get here; its idle hours tell it from a sound one.
+    return status == 0 && reached == ms && f.faults == 0 && f.on_closing_level > 0 && idle_hours == 0;
 }
 
 } // namespace
